The report descriptor tests let wrong results through. The id checks look only at a few chosen ids, so an unexpected input report id in a collection goes unnoticed, and the usage of the 0xFF00 collection is not checked. The truncation checks are weak too: the cut long item has no collection before it and no data after it, so treating it as an ordinary short item also passes. The tests should pin the exact input ids where they check ids. They should also show that a cut item has no effect on the result, while collections found before it are kept.

The weakness is in what these tests are able to notice. `hasId` answers for one id at a time, so a test learns only about the ids it thinks to ask for. The bitmap holds 32 bytes, which is 256 ids, and the check of the 0xFF00 collection asks about four of them: 3, 4, 5 and 1. If the parser also set bit 0 or bit 200 there, every one of those expectations would still hold.

The first collection is in a worse position, because its only id check is that id 1 is present. If an id from the second collection were also credited to the first, the result would be wrong and the test would stay green. The usage of the second collection is not compared either, although its usage page is, so a lost or stale usage would pass in that spot.

I want the expectation to be the whole set, so I replace `hasId` with `inputIds`, which walks the bitmap and returns the ids whose bits are set, in ascending order. The first collection must then equal {1} and the second {3, 4}. This contains the old positive and negative checks: id 5 and id 1 are still excluded from the second collection, because an equality with {3, 4} leaves no room for them. With a stray bit 200, the present lines pass, whereas the new comparison sees {3, 4, 200} against {3, 4} and fails with both lists printed.

The alternative would be to keep `hasId` and add more negative checks beside it. That only moves the gap to the next id nobody thought of. Comparing the raw 32-byte array would also be exact, but a mismatch would print bytes that the reader has to decode by hand. A list of ids reads better, and since no check needs `hasId` any more, I do not keep two helpers for one bitmap. The file comment names the helper, so it has to change as well.

The truncation test has a different problem. Its long item is FE 7F 00 and nothing else, and the expectation is that no collection comes back. Suppose the parser knew nothing about long items. The low two bits of 0xFE are binary 10, which is the size code for two data bytes in a short item, so such a parser would swallow 7F 00, reach the end and return an empty list. The check passes in both cases and therefore says little about long items.

A better input has a complete collection in front of the long item and two bytes behind its prefix that would mean something if they were misread. I use 05 0C 09 01 A1 01 C0 followed by FE 7F 00 A1 01. The item claims 127 data bytes and has two, so by the parser's contract the walk ends there and one collection remains, 0x0C with usage 1. A parser that took FE for a short item would go on to read A1 01 as a second collection, and the size check would catch it. Running the same bytes at sizes 8 to 12 also covers an item that is cut inside its own three-byte prefix.

The short-item case needs similar care. The present descriptor ends in 06 00, a usage page item with one of its two data bytes, placed after the collection and its input item. Nothing later uses the page, so whether the parser ignores the cut item or applies it probably makes no difference to what the test reads. The cut has to fall on an item whose effect would show in the result.

For that I keep one whole descriptor, 05 0C 09 01 A1 01 85 02 81 02 C0, and cut it only through the size argument. At size 5 the collection item lacks its data byte, so no collection may appear. At size 7 the report id item is cut, so `usesReportIds` must stay false. At size 9 the input item is cut, so the id list must be empty even though id 2 has been declared. Because the buffer really holds the next byte, a parser that used it would give a visibly different answer each time.

Size 10 is the counterpart: the input item is complete, and the result must be exactly {2} with `usesReportIds` true. Without it, the empty list at size 9 could come from a parser that never records this id. I leave size 8 out, because the declaration of `usesReportIds` does not say whether a declared id counts before any item uses it, and a test should not settle that by accident.

The existing checks on the lone long item and on the null pointer with size 0 stay as they are, since they are still valid inputs. The new expectations follow from the header's statement that a truncated item ends the walk with what was found, and from its description of the bitmap. No parser change should be needed, though the suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Feeds short hand-written report descriptors to ParseReportDescriptor and checks the top-level
  * collections it returns, with their usage page, usage and input report ids. The tests share no
  * state; each passes its own bytes and reads the result directly or, for the id bitmap, through
- * hasId. Between them they cover nesting, the scope of usage pages, long items and input that ends
- * in the middle of an item.
+ * inputIds. Between them they cover nesting, the scope of usage pages, long items and input that
+ * ends in the middle of an item.
  */
 #include "HidDescriptor.h"
 
@@ -13,10 +13,17 @@
 
 using HXHid::ParseReportDescriptor;
 
-// Reads the bitmap low bit first, so id 5 is bit 5 of byte 0. The id is not range-checked.
-bool hasId(const HXHid::TopLevelCollection& c, int id)
+// Returns all ids whose bit is set, in ascending order, so that a comparison also fails on a stray
+// id. Reads the bitmap low bit first, so id 5 is bit 5 of byte 0.
+std::vector<int> inputIds(const HXHid::TopLevelCollection& c)
 {
-    return (c.inputReportIds[id / 8] >> (id % 8)) & 1;
+    std::vector<int> ids;
+    const int idCount = static_cast<int>(c.inputReportIds.size()) * 8;
+    for (int id = 0; id < idCount; ++id) {
+        if ((c.inputReportIds[id / 8] >> (id % 8)) & 1)
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 TEST(HidReportDescriptor, TopLevelCollectionsWithTheirInputReportIds)
@@ -34,13 +41,12 @@
     EXPECT_TRUE(parsed.usesReportIds);
     EXPECT_EQ(parsed.collections[0].usagePage, 0x0C);
     EXPECT_EQ(parsed.collections[0].usage, 0x01);
-    EXPECT_TRUE(hasId(parsed.collections[0], 1));
+    EXPECT_EQ(inputIds(parsed.collections[0]), (std::vector<int>{1}));
     EXPECT_EQ(parsed.collections[1].usagePage, 0xFF00);
+    EXPECT_EQ(parsed.collections[1].usage, 0x01);
     // Id 3 is declared inside the nested collection and counts for the top-level one around it.
-    EXPECT_TRUE(hasId(parsed.collections[1], 3));
-    EXPECT_TRUE(hasId(parsed.collections[1], 4));
-    EXPECT_FALSE(hasId(parsed.collections[1], 5));  // output only
-    EXPECT_FALSE(hasId(parsed.collections[1], 1));
+    // Id 5 is missing because it is output only.
+    EXPECT_EQ(inputIds(parsed.collections[1]), (std::vector<int>{3, 4}));
 }
 
 TEST(HidReportDescriptor, PushPopExtendedUsageAndLongItems)
@@ -88,11 +94,49 @@
     const std::vector<uint8_t> d = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, 0x81, 0x02, 0x06, 0x00};
     auto parsed = ParseReportDescriptor(d.data(), d.size());
     ASSERT_EQ(parsed.collections.size(), 1u);
-    EXPECT_TRUE(hasId(parsed.collections[0], 2));
+    EXPECT_EQ(inputIds(parsed.collections[0]), (std::vector<int>{2}));
     // A long item that claims 127 data bytes with none following.
     const std::vector<uint8_t> longCut = {0xFE, 0x7F, 0x00};
     EXPECT_TRUE(ParseReportDescriptor(longCut.data(), longCut.size()).collections.empty());
     EXPECT_TRUE(ParseReportDescriptor(nullptr, 0).collections.empty());
 }
 
+TEST(HidReportDescriptor, CutLongItemKeepsTheCollectionsBeforeIt)
+{
+    // The long item claims 127 data bytes and has two. Read as an item of their own, those two would
+    // open a second collection.
+    const std::vector<uint8_t> d = {
+        0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0xC0,
+        0xFE, 0x7F, 0x00, 0xA1, 0x01,
+    };
+    // Sizes 8 and 9 end inside the three-byte prefix of the long item.
+    for (size_t size = 8; size <= d.size(); ++size) {
+        auto parsed = ParseReportDescriptor(d.data(), size);
+        ASSERT_EQ(parsed.collections.size(), 1u) << "size " << size;
+        EXPECT_EQ(parsed.collections[0].usagePage, 0x0C) << "size " << size;
+        EXPECT_EQ(parsed.collections[0].usage, 0x01) << "size " << size;
+    }
+}
+
+TEST(HidReportDescriptor, ItemCutByTheSizeHasNoEffect)
+{
+    // The buffer holds each item whole and only the size cuts it, so using the next byte would show.
+    const std::vector<uint8_t> d = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, 0x81, 0x02, 0xC0};
+    EXPECT_TRUE(ParseReportDescriptor(d.data(), 5).collections.empty());
+
+    auto cutReportId = ParseReportDescriptor(d.data(), 7);
+    ASSERT_EQ(cutReportId.collections.size(), 1u);
+    EXPECT_FALSE(cutReportId.usesReportIds);
+
+    auto cutInput = ParseReportDescriptor(d.data(), 9);
+    ASSERT_EQ(cutInput.collections.size(), 1u);
+    EXPECT_TRUE(inputIds(cutInput.collections[0]).empty());
+
+    // One byte more completes the input item.
+    auto wholeInput = ParseReportDescriptor(d.data(), 10);
+    ASSERT_EQ(wholeInput.collections.size(), 1u);
+    EXPECT_TRUE(wholeInput.usesReportIds);
+    EXPECT_EQ(inputIds(wholeInput.collections[0]), (std::vector<int>{2}));
+}
+
 } // namespace
